Once requests to gone windows are forgiven, the log writer drops any message containing the words "unexpectedly destroyed", whoever logged it and at whatever level. A GTK warning or one of our own errors with those words vanishes without a trace. Only GDK's own warning about the destroyed window should stay unwritten; other messages with the same wording should reach the log as usual.

When `destroyed_window_forgiven` is set, `WriteLog` goes through the fields of each message and returns `G_LOG_WRITER_HANDLED` as soon as a null-terminated `MESSAGE` field contains "unexpectedly destroyed". GLib takes that result to mean that the message has been written, so nothing else prints it. The test looks at neither the log domain nor `level`, although both are at hand. The promise made to callers of `ForgiveRequestsToGoneWindows` is narrower: it is GDK's warning about the destroyed window that is not written. The log writer serves the whole process, so the present test reaches GTK, other libraries and the program itself.

Two messages show the difference. A warning from domain "Gdk" with the text "GdkWindow 0x3a00007 unexpectedly destroyed" is swallowed today and stays swallowed. A critical message from domain "Gtk" saying "surface unexpectedly destroyed" is swallowed today as well, because the substring matches; with the narrower test its domain does not match, so it goes on to `g_log_writer_default`. The same holds for a "Gdk" message with these words at a level other than warning: today it is lost, afterwards it is passed on.

The words alone cannot identify the sender, so I want to require three things together: the warning level, `GLIB_DOMAIN` equal to "Gdk", and the phrase in `MESSAGE`. Matching a longer piece of GDK's text instead would tie us more closely to its exact wording and would still not say who logged it. The domain is the field GLib provides for this purpose. I know "Gdk" as the domain GDK logs under, and it is worth confirming against the GDK version we build with, since a wrong name would bring the unwanted warning back.

The domain and the text are separate entries in the field array, and I should not rely on their order; `MESSAGE` probably comes first for messages sent through the older `g_log` calls. A single pass that decides on reaching `MESSAGE` might therefore not have seen the domain yet. A small lookup by key avoids this. It keeps the present rule that only fields with a negative `length`, meaning null-terminated strings, are read as text, and gives an empty string when there is no such field. A message without a domain then fails the comparison and is written, which is the safer outcome for something we cannot attribute. The level is a set of flags, so I test the warning bit instead of comparing the whole value.

The check for a broken Wayland connection has to stay ahead of this filter, because it must run for every message, including one that is about to be dropped. A test should pin down that GDK's warning is still reported as handled without output, with the domain placed both before and after the message text. It should also check that the same words from another domain, with no domain, or from "Gdk" at another level are passed to the default writer.

@@ -32,18 +32,32 @@
            (poll(&socket, 1, 0) == 1 && (socket.revents & (POLLHUP | POLLERR)) != 0);
 }
 
+// The text of a message's field, or "" if it has no such field that is a null-terminated string.
+const char* FieldText(const GLogField* fields, gsize count, const char* key) {
+    for (gsize i = 0; i < count; ++i) {
+        if (std::strcmp(fields[i].key, key) == 0 && fields[i].length < 0)
+            return static_cast<const char*>(fields[i].value);
+    }
+    return "";
+}
+
+// GDK's warning that another client destroyed one of its windows. The words alone do not tell:
+// GTK, another library or the program may use them of something else.
+bool IsDestroyedWindowWarning(GLogLevelFlags level, const GLogField* fields, gsize count) {
+    return (level & G_LOG_LEVEL_WARNING) != 0 &&
+           std::strcmp(FieldText(fields, count, "GLIB_DOMAIN"), "Gdk") == 0 &&
+           std::strstr(FieldText(fields, count, "MESSAGE"), "unexpectedly destroyed") != nullptr;
+}
+
 // GDK ends the process itself (_exit) when its Wayland connection breaks; the message it logs
 // just before is the one moment the program hears of it. The rules of Xlib's handler hold.
 GLogWriterOutput WriteLog(GLogLevelFlags level, const GLogField* fields, gsize count,
                           gpointer data) {
     if (wayland_watched && WaylandConnectionBroken())
         _exit(on_lost(gdk_display_get_name(gdk_display_get_default())));
-    for (gsize i = 0; destroyed_window_forgiven && i < count; ++i) {
-        // The close request that follows is the one line such an ending needs.
-        if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0 &&
-            std::strstr(static_cast<const char*>(fields[i].value), "unexpectedly destroyed"))
-            return G_LOG_WRITER_HANDLED;
-    }
+    // The close request that follows is the one line such an ending needs.
+    if (destroyed_window_forgiven && IsDestroyedWindowWarning(level, fields, count))
+        return G_LOG_WRITER_HANDLED;
     return g_log_writer_default(level, fields, count, data);
 }
 
